In version 2 and later of the text texture table, an entry's Filters line takes only bare index numbers. Anyone writing an entry by hand must know that 5 means linear-mipmap-linear. Let the line also take filter names like that one, while numbers keep their present meaning.

For entries of version 2 and later, the reader scans the filters with one `fscanf` call that wants the label and two decimal integers, and anything else ends in error 19406. The indices come from the enum in texture.h: 0 is nearest, 1 is linear, and 2 to 5 are the mipmap combinations, which apply to minification only. A person preparing an entry by hand has to look these numbers up, and a wrong digit still reads as a valid number.

I read each filter separately. The label is matched with `textMatchLabel`, which skips leading white space as the blank in the present format does. Then `%d` is tried first, and only when it fails is the next word compared with the filter names. Trying the number first means that numeric lines give the same two indices as now, including numbers outside the enum, which I do not start judging here. Reading a word first and converting it would need its own number parsing and could differ from `fscanf` in small ways. The names are the enum's own, in lower case with hyphens, stored in index order so that the position is the index.

The two directions accept different names. Minification may use all six, while magnification may use only the first two, so a mipmap name in second place is refused. Unknown words, a missing second value and the end of the file still give 19406. One looseness remains: `%d` may consume a lone sign before it fails, so `-linear` can read as `linear`, which I accept. The branch for version 1 reads OpenGL values as floats and stays numeric. A program without this support will refuse a file that uses names, so I leave writing alone.

With `Filters: 5 1`, the present scan gives minification index 5 and magnification index 1, and so does the new one. With `Filters: linear-mipmap-linear linear`, the present scan fails at the first letter and reports 19406, while the new one gives 5 and 1. A test should pin down both inputs, a mixed line such as `5 linear`, and the refusal of `linear linear-mipmap-linear`.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The filters by index, as an entry may name them; magnification takes the first two only.
+constexpr const char *kFilterNames[] = {
+    "nearest",               "linear",                "nearest-mipmap-nearest",
+    "nearest-mipmap-linear", "linear-mipmap-nearest", "linear-mipmap-linear"};
+constexpr int kMinFilterNames = 6, kMagFilterNames = 2;
+
+// One filter index, written as a number or as one of the first `names` filter names.
+bool readFilter(FILE *stream, int names, int &index) {
+  if (std::fscanf(stream, "%d", &index) == 1) return true;
+  char word[kTextWordSize];
+  if (!textReadWord(stream, word)) return false;
+  for (index = 0; index < names; ++index)
+    if (std::strcmp(word, kFilterNames[index]) == 0) return true;
+  return false;
+}
+
 // One entry, after its word "Texture:"; 0 after a reported error.
 int readEntry(FILE *stream, textureTable *table, int version) {
   std::string name;
@@ -46,7 +62,8 @@
     return parseError(stream, 0, 19405);
   int minIndex = 0, magIndex = 0;
   if (version >= 2) {
-    if (std::fscanf(stream, " Filters: %d %d", &minIndex, &magIndex) != 2)
+    if (!textMatchLabel(stream, "Filters:") || !readFilter(stream, kMinFilterNames, minIndex) ||
+        !readFilter(stream, kMagFilterNames, magIndex))
       return parseError(stream, 0, 19406);
   } else {
     float minValue = 0, magValue = 0;
